The map's home looks and disc sizes rest on comments alone. The home table is matched to the portrait's habitats by position, and the compiler checks only its length. If two rows are swapped, the map still builds but gives species another habitat's colour and words. Likewise, nothing ties the disc radii to the three sizes the legend explains, so a changed radius could leave a disc the legend does not describe. Such mismatches should stop the build. The drawn map and legend must stay exactly as they are today.

The home table is an array of eleven colour and words pairs, and its comment says they stand in the order of the portrait's habitats. The index into it is the numeric value of the species' habitat, so position is the only link between a row and its habitat. The one compile-time check compares the array's size with the value of exotic plus one. That proves there is a row for each index, but not that it is the right row.

A concrete mistake shows the gap. Suppose someone tidies the table and swaps the swamp and ocean rows. The array still has eleven entries, so the present static_assert holds and the file compiles. Ocean has the value 9 in the habitat enumeration, and index 9 would then hold "#97a562" with the words "swamp or bog". An ocean species would get a swamp's green disc, and because the legend takes its colour and words from the same lookup, it would agree with the wrong disc. Nothing on the map would look inconsistent, which makes the error easy to miss. Reordering the enumeration in the portrait code would have the same effect without this file being touched at all.

The sizes have a similar weakness. disc_radius gives 30 to ranks up to retired_race, 25 to the other ranks that are not clients, and 20 to clients. The legend explains discs through disc_sizes, a separate table of three entries, each with an example standing. Nothing compares the two. If someone gave minor patrons a radius of 22, the map would show a fourth size that no entry of disc_sizes has. If someone lowered 25 to 20, patrons and clients would look alike while the legend still listed them as two sizes.

For the homes, I want each row to name its habitat, so I wrap home_look in a small local struct, habitat_look, with the habitat beside it. The rows then read as what they are, and in_habitat_order can compare each row's habitat with its position. With swamp and ocean swapped, the row at index 8 names habitat::ocean, whose value is 9, so the function returns false and the static_assert stops the build. With the rows as they stand, each habitat's value equals its index and the check passes.

I could add the habitat to home_look itself, but that struct is declared in the shared header, and the legend only needs a colour and words from it. Another option is a switch over the habitats, for which compilers can warn about a missing case. However, the legend also walks the homes by index through home_count and home_look_at, so an array is the natural shape. Searching the table by habitat at run time would tolerate any order, but the order also decides how the legend lists the homes, so a silent reorder would still change the picture. A compile-time check on the order covers both uses.

The existing size check stays, because the order check alone does not replace it. If a habitat were added after ocean and before exotic without a row, the order check would fail at the exotic row, but if the last row were deleted and the array's declared size lowered to ten, the remaining ten would still be in order. Only the comparison with exotic catches that. A habitat added after exotic would escape both checks, as it escapes the present one, so exotic has to remain the last enumerator, which the size check's comment already implies.

For the radii, the rule has to be usable in a constant expression. disc_radius is declared in the header without constexpr, and a definition here cannot add it. I therefore move the rule, unchanged, into a local constexpr function, radius_of, and let disc_radius call it. is_client is already constexpr, so nothing else stands in the way. Callers keep the same function with the same results: major_race gives 30, notable_patron gives 25 and powerful_client gives 20, before and after.

Two checks then cover the two mistakes. sizes_run_down requires the radii of the examples in disc_sizes to decrease strictly, which holds for 30, 25 and 20, and fails if patrons drop to 20. every_disc_has_size walks the standings from the first to none and requires each one's radius to match an example's. With a radius of 22 for minor patrons, no example has 22, so the build stops. I need both, because equal sizes for patrons and clients would pass the second check on its own.

The none standing deserves a thought. is_client explicitly excludes it, so the rule gives it 25, the same as a patron. I keep that result and include none in the walk, because a record can hold that value and disc_radius answers for it. The check passes, since 25 is the radius of the notable_patron example.

The lookup has to follow the new row shape: home_look_at now returns the look member of the row. It is still a reference into a constant table with static storage, so callers that hold on to the reference or its string views are as safe as before. home_look_at does not range-check its index today and I leave that alone. The colours and words are carried over character for character, so the fill of a disc and the words of a legend entry stay the same.

Some mistakes remain beyond these checks: a row that names the right habitat but carries an ill-chosen colour still compiles, and judging that is a matter for the eye. The static_asserts need no run-time test of their own, because a violation prevents the build. A test worth having pins the visible values, such as a radius of 25 for standing_rank::none, and "#6fa8dc" with "ocean" at the place of habitat::ocean. Those expectations hold before and after the change, which is the point, since the map itself must not move.

@@ -1,7 +1,7 @@
 /*
  * Writes the SVG pieces that a species' mark is built from: attributes, a disc filled with its
  * home habitat's colour and sized by its standing, and its silhouette drawn over the disc through
- * a reference.
+ * a reference. The order of the homes and the sizes of the discs are checked at compile time.
  */
 #include "cast/map_drawing.hpp"
 
@@ -10,23 +10,68 @@
 
 namespace {
 
+// A home's look beside the habitat it belongs to, so that the table's order can be checked.
+struct habitat_look {
+    habitat home;
+    home_look look;
+};
+
 // In the order of the portrait's habitats, light enough for a name and a dark silhouette on them.
-constexpr std::array<home_look, 11> home_looks{{
-    {"#e4c27f", "desert"},
-    {"#b7bda3", "tundra or steppe"},
-    {"#b9d176", "grassland"},
-    {"#78a860", "forest"},
-    {"#93cbcc", "seashore"},
-    {"#dbe9f4", "ice desert"},
-    {"#aaa49b", "mountains"},
-    {"#b98f64", "burrows"},
-    {"#97a562", "swamp or bog"},
-    {"#6fa8dc", "ocean"},
-    {"#c7a0e0", "exotic"},
+constexpr std::array<habitat_look, 11> home_looks{{
+    {habitat::desert, {"#e4c27f", "desert"}},
+    {habitat::tundra, {"#b7bda3", "tundra or steppe"}},
+    {habitat::grassland, {"#b9d176", "grassland"}},
+    {habitat::forest, {"#78a860", "forest"}},
+    {habitat::seashore, {"#93cbcc", "seashore"}},
+    {habitat::ice, {"#dbe9f4", "ice desert"}},
+    {habitat::mountains, {"#aaa49b", "mountains"}},
+    {habitat::burrows, {"#b98f64", "burrows"}},
+    {habitat::swamp, {"#97a562", "swamp or bog"}},
+    {habitat::ocean, {"#6fa8dc", "ocean"}},
+    {habitat::exotic, {"#c7a0e0", "exotic"}},
 }};
 // Keeps one look per habitat, from the first up to exotic, so the index that home_place_of returns
 // always has a look.
 static_assert(home_looks.size() == static_cast<std::size_t>(habitat::exotic) + 1);
+
+// Whether each look stands at the index of its own habitat.
+constexpr bool in_habitat_order() {
+    for (std::size_t place = 0; place < home_looks.size(); ++place) {
+        if (static_cast<std::size_t>(home_looks[place].home) != place) return false;
+    }
+    return true;
+}
+static_assert(in_habitat_order());
+
+// Ranks up to retired_race get radius 30, other non-clients 25, and clients 20.
+constexpr int radius_of(standing_rank rank) {
+    if (rank <= standing_rank::retired_race) return 30;
+    if (!is_client(rank)) return 25;
+    return 20;
+}
+
+// Whether the legend's disc_sizes run from the largest disc to the smallest, no two alike.
+constexpr bool sizes_run_down() {
+    for (std::size_t i = 1; i < disc_sizes.size(); ++i) {
+        if (radius_of(disc_sizes[i].example) >= radius_of(disc_sizes[i - 1].example)) return false;
+    }
+    return true;
+}
+static_assert(sizes_run_down());
+
+// Whether the disc of every standing, none included, is of a size in disc_sizes.
+constexpr bool every_disc_has_size() {
+    for (std::size_t place = 0; place <= static_cast<std::size_t>(standing_rank::none); ++place) {
+        const int radius = radius_of(static_cast<standing_rank>(place));
+        bool listed = false;
+        for (const disc_size& size : disc_sizes) {
+            if (radius_of(size.example) == radius) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(every_disc_has_size());
 
 }  // namespace
 
@@ -58,11 +103,8 @@
     return count;
 }
 
-// Ranks up to retired_race get radius 30, other non-clients 25, and clients 20.
 int disc_radius(standing_rank rank) {
-    if (rank <= standing_rank::retired_race) return 30;
-    if (!is_client(rank)) return 25;
-    return 20;
+    return radius_of(rank);
 }
 
 std::size_t home_place_of(const creature_data_type& creature) {
@@ -70,7 +112,7 @@
 }
 
 const home_look& home_look_at(std::size_t place) {
-    return home_looks[place];
+    return home_looks[place].look;
 }
 
 std::size_t home_count() {
